The hostile-sender test runs a complete setup against a single forging host only. On a real LAN several hosts may forge the same answers, so that forged replies outnumber the appliance's own, and no check here says that the wizard still takes the appliance's answers alone. Please cover a setup in which two hosts forge answers at once, holding it to the same expectations as the existing case, with the forged discovery replies counted correctly. The existing case must keep its name and all its checks, because one forger remains the basic situation.

The present test starts the emulated appliance, creates one Forger that claims serverId 3 with a discovery delay of 100 ms, and then runs a whole setup. It expects one row in the server list, one further reply in m_replyCounts[0], and the appliance's address in m_senders[0]. Later it checks the package, the number of chunks received and the kinds of answer the forger sent. All of this is written for exactly one forger: the count is the literal 1, and the text passed to StopEmulatorAllowing contains "serverTag 1".

That leaves one situation untested. With a single forger, each request gets one genuine and one forged answer at most, so the two sides are balanced. A wizard that put up with one stray datagram per wait and then took the next one would probably pass the test as it stands. With two forgers sending the same content, the forged answers are in the majority and two strays can arrive before the genuine answer. The rule that the sender decides, and not the content or the number of answers, is then tested harder.

The simplest way to get there is to run the same scenario with a variable number of forgers. I move the body of the test into a member function of the fixture, RunSetupAgainst, which takes the number of forgers, and let two short tests call it with 1 and 2. A copy of the body for the second case would have to be maintained in parallel, and the two versions would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and someone who selects it by name would no longer find it. With the helper, the existing name stays exactly as it is.

The forgers need a container, and the type limits the choice. AppliancePeer, the base of Forger, deletes its copy operations, since each object owns sockets and a thread, so a Forger can be neither copied nor moved. A std::vector may have to relocate its elements and would not compile with emplace_back. A std::list builds each element in place and never moves it, so it fits without an extra layer of pointers. The list is local to the helper, so the forgers are still destroyed at the end of the scenario, as the single local object is today.

Each forger needs its own address, because the wizard tells senders apart by address. The first keeps the address and the 100 ms delay it has now, so the case with one forger runs with the same inputs as before. The second takes the next loopback address and a delay of 200 ms. Both delays keep the forged replies behind the appliance's own reply, which is probably sent at once, and the check that m_senders[0] is the appliance depends on that order. Listening() is asserted for every forger inside the loop, since a forger that failed to bind its socket would make the scenario easier and show only in the later checks.

The expected counts follow from the number of forgers. For one forger, m_replyCounts[0] must be 1 and the allowed violation reads "serverTag 1, but the appliance's replies to one discovery make it 0", both as today. For two forgers, the list must still hold one row, because both name serverId 3, while m_replyCounts[0] must be 2 and the allowed text begins with "serverTag 2". The final 0 in that text stays, since the appliance itself still sends no further reply. The emulator probably writes the number it received into this message in the same form, which is worth confirming on the first run.

The checks on the transfer do not depend on the number of forgers. The appliance must still receive 9 chunks, because chunk 2 is repeated after its lost acknowledgement and chunk 3 after its refusal. If a forged "RSOK" were taken for chunk 2 or chunk 3, a repetition would be missing and the count would fall below 9. So this number stays fixed in the helper, and so does the comparison of the stored package with the bytes that were written.

The checks on what was forged have to apply to each forger separately. A sum over both would be satisfied by one busy forger and one that stays silent, and then the second case would prove no more than the first. I therefore run the four existing checks in a loop and keep their minimums of 1, 1, 7 and 1. A SCOPED_TRACE gives the forger's number, so a failure says which of the two did not take part.

I stop at two forgers. A third would exercise the same behaviour again, and every case costs a whole discovery and the delayed result. The comment at the head of the file speaks of a second host only, so it has to mention the case with two. Only the test changes; the wizard and the emulator stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A second host on the LAN forges an answer to every request. During discovery its reply
-// counts as what it claims; once the appliance is chosen none of its datagrams is taken: the
-// login brings the real record, chunks wait for the real acknowledgements, and the result is
-// the appliance's own.
+// One or two other hosts on the LAN forge an answer to every request. During discovery each
+// forged reply counts as what it claims; once the appliance is chosen none of their datagrams
+// is taken, however many agree: the login brings the real record, chunks wait for the real
+// acknowledgements, and the result is the appliance's own.
 #include <QElapsedTimer>
 #include <QTest>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 
 #include "app/CSetupApp.h"
 #include "finish/ApplianceTest.h"
@@ -38,22 +40,30 @@
                            {"faults", faults}}})}};
 }
 
-class HostileSender : public ApplianceTest {};
+class HostileSender : public ApplianceTest {
+protected:
+    // A whole setup of appliance 3 while `forgers` hosts forge its answers, each from an
+    // address of its own and each 100 ms later in the discovery than the one before.
+    void RunSetupAgainst(int forgers);
+};
 
-TEST_F(HostileSender, NothingTheForgerSendsIsTakenOnceTheApplianceIsChosen)
+void HostileSender::RunSetupAgainst(int forgers)
 {
     ASSERT_TRUE(Start(Config()));
-    Forger forger("127.0.0.9", 3, 100);
-    ASSERT_TRUE(forger.Listening());
+    std::list<Forger> hostile; // a list: a Forger can be neither copied nor moved
+    for (int i = 0; i < forgers; ++i) {
+        hostile.emplace_back("127.0.0." + std::to_string(9 + i), 3, 100 * (i + 1));
+        ASSERT_TRUE(hostile.back().Listening());
+    }
     const std::string package = WritePackage("setup.pkg", 6 * 1024 + 100);
 
     LogIn(false);
-    // One row: the forged reply names the same appliance and counts as a further reply.
+    // One row: each forged reply names the same appliance and counts as a further reply.
     CViewHostPage& list = sheet->m_viewHostPage;
     ASSERT_EQ(list.m_serverIds.size(), 1u);
-    EXPECT_EQ(list.m_replyCounts[0], 1);
+    EXPECT_EQ(list.m_replyCounts[0], forgers);
     EXPECT_EQ(list.m_senders[0], inet_addr("127.0.0.2"));
-    // The login brought the appliance's record, not the forged one that accepts anybody.
+    // The login brought the appliance's record, not a forged one that accepts anybody.
     EXPECT_EQ(std::string(FieldText(theSettings.domainName)), "kx20.lan");
     EXPECT_EQ(std::string(FieldText(theSettings.localIp)), "127.0.0.2");
 
@@ -68,18 +78,36 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Information"));
 
-    // The wizard counted the forged discovery reply, so its serverTag is one more than the
-    // appliance's own replies make it: the appliance sees that, and nothing else.
-    StopEmulatorAllowing("serverTag 1, but the appliance's replies to one discovery make it 0");
+    // The wizard counted every forged discovery reply, so its serverTag is higher by their
+    // number than the appliance's own replies make it: the appliance sees that, and nothing
+    // else.
+    StopEmulatorAllowing("serverTag " + std::to_string(forgers) +
+                         ", but the appliance's replies to one discovery make it 0");
     // Every chunk arrived intact, in spite of the forged acknowledgements.
     EXPECT_EQ(ReadBytes(m_emulator->StateDir() / "pkg-3-1.bin"), package);
     // Chunk 2 went twice (its acknowledgement lost), chunk 3 twice (refused once).
     EXPECT_EQ(Received("chunk").size(), 9u);
-    const auto sent = forger.Sent();
-    EXPECT_GE(sent.count("discovery") ? sent.at("discovery") : 0, 1);
-    EXPECT_GE(sent.count("login") ? sent.at("login") : 0, 1);
-    EXPECT_GE(sent.count("ack") ? sent.at("ack") : 0, 7);
-    EXPECT_GE(sent.count("result") ? sent.at("result") : 0, 1);
+    // Each forger took part in every step.
+    int number = 0;
+    for (Forger& forger : hostile) {
+        SCOPED_TRACE("forger " + std::to_string(++number));
+        const auto sent = forger.Sent();
+        EXPECT_GE(sent.count("discovery") ? sent.at("discovery") : 0, 1);
+        EXPECT_GE(sent.count("login") ? sent.at("login") : 0, 1);
+        EXPECT_GE(sent.count("ack") ? sent.at("ack") : 0, 7);
+        EXPECT_GE(sent.count("result") ? sent.at("result") : 0, 1);
+    }
+}
+
+TEST_F(HostileSender, NothingTheForgerSendsIsTakenOnceTheApplianceIsChosen)
+{
+    RunSetupAgainst(1);
+}
+
+// The forged answers agree and outnumber the appliance's own: the sender decides, not the count.
+TEST_F(HostileSender, TwoForgersThatAgreeAreTakenNoMoreThanOne)
+{
+    RunSetupAgainst(2);
 }
 
 } // namespace
